In the transition frame tests, the size of the test page is defined in `PageArea`, but its numbers are typed again elsewhere. The grid that counts revealed points has its own width, height and total, and the two page pictures are built with the same dimensions written out. A comment even warns that the grid's numbers must be changed by hand along with `PageArea`. Please make the counting grid and the pictures follow the one definition, so that they cannot drift apart, and correct the comments that restate the numbers. What the tests check must stay the same.

`PageArea` is a `QSizeF` of 100 by 80, and both `shows` and `area` pass it to `TransitionFrames::Revealed`. The function `area` then loops with the literal limits 80 and 100 and divides by 8000.0, so it states the same size a second time as two sides and a third time as their product. The test `TheFramesMixTheTwoPages` states it twice more, once for each `QImage` it constructs. The only link between these numbers is a comment above `area` saying that its limits and divisor must change with `PageArea`.

That comment describes a real weakness, because forgetting the advice does not always produce a failure. Suppose `PageArea` became 120 by 80 and nothing else changed. For a fully revealed page, `area` would still count the 100 by 80 grid, find 8000 points inside and return 8000 / 8000.0, which is 1. A check for full coverage would pass although the columns from 100 to 119 were never sampled. A left-to-right wipe at 0.3 would have its edge at 36, so the count would be 36 times 80, or 2880, and the share would come out as 0.36 instead of 0.3. One mistake would therefore be hidden and the other would look like a fault in the wipe.

When the limits and the divisor come from `PageArea`, both cases come out right. At 120 by 80 a full page counts 9600 points out of 9600 and gives 1, and the wipe at 0.3 counts 2880 out of 9600 and gives 0.3. At today's size the loops visit the same 8000 pixel centres and the divisor is still 8000, so each share that `area` returns is the same as now.

The simplest way to get there is to make `PageArea` a `QSize`. Its `width()` and `height()` are integers, which suits loop limits, and `QImage` has a constructor that takes a `QSize`. `Revealed` expects a `const QSizeF &`, and `QSize` converts to that implicitly without losing anything for whole numbers, so the calls in `shows` and `area` stay as they are. I could keep the `QSizeF` and add a separate integer size next to it, but that would leave two names for one fact. Keeping only the `QSizeF` would mean comparing `int` counters with `qreal` limits and converting the size for each picture.

The division needs care. With integer sides, `width() * height()` is an `int`, and `inside` is an `int` too, so dividing them directly would truncate every partial share to 0. I convert `inside` to `double` first. The comment about exact comparison currently explains itself with the count 0 or 8000. The argument does not depend on that number: no points over the total is exactly 0, and all points over the total is exactly 1, whatever the total is. I reword it in those terms so that it stays true if the size changes.

In `TheFramesMixTheTwoPages` the two pictures are made by the same pair of statements with a different colour, so a small helper that returns a page filled with one colour removes the repeated size and the repeated construction together. The two colours are also typed once for the fill and again in the wipe expectations. Naming them as the old and the new page's colour lets those expectations say which page should be seen at each pixel. The values are still pure blue for `from` and pure red for `to`, which the fade checks on the red and blue channels rely on.

The sampled pixels, such as (20, 40) and (80, 40), remain literal coordinates. They are points picked by hand on either side of the half-way edge at 50, not another statement of the page's size, and computing them would only make the expectation harder to read. The description at the top of the file also gives the size as 100 by 80, so I point it at `PageArea` instead.

No new test is needed, since this restructures test code and the existing checks pin it down. The full and empty pages guard the count and the divisor, the partial shares would expose an integer division, and the wipe pixels confirm that each picture still gets the right colour.

@@ -2,8 +2,8 @@
  * Checks the parts of the transition preview that need no window: writing and reading durations,
  * building the page's tag and picture, and computing the frames between two pages. Durations are
  * whole half seconds throughout, and list numbers select the effect. The frame tests work on a
- * page of 100 by 80 and ask which part of the new page is revealed at a time from 0 to 1, first as
- * an outline, then as mixed pixels.
+ * page the size of PageArea and ask which part of the new page is revealed at a time from 0 to 1,
+ * first as an outline, then as mixed pixels.
  */
 #include "AppFolders.h"
 #include "StyleEditorTesting.h"
@@ -87,7 +87,9 @@
 
 // ------------------------------------------------------------- the frames
 
-const QSizeF PageArea(100, 80);
+// The size of the page in whole pixels: the outlines, the grid that counts their points and the
+// pictures all take it from here.
+const QSize PageArea(100, 80);
 
 bool shows(const Shape &shape, double t, QPointF at)
 {
@@ -95,23 +97,23 @@
 }
 
 // Gives the revealed share of the page, from 0 to 1. Points at pixel centres stay off edges that
-// lie on whole coordinates. The limits 80 and 100 and the divisor 8000 repeat PageArea and must
-// change with it.
+// lie on whole coordinates.
 double area(const Shape &shape, double t)
 {
     // Counted on a grid of points, one per pixel centre.
     int inside = 0;
     const QPainterPath path = TransitionFrames::Revealed(shape, PageArea, t);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < PageArea.height(); ++y)
+        for (int x = 0; x < PageArea.width(); ++x)
             inside += path.contains(QPointF(x + 0.5, y + 0.5));
-    return inside / 8000.0;
+    return double(inside) / (PageArea.width() * PageArea.height());
 }
 
 TEST(TransitionFrames, EveryShapeStartsOnTheOldPageAndEndsOnTheNewOne)
 {
     // Leaves out 0, which has no effect, and 25, the random entry. The times -1 and 2 must act
-    // like 0 and 1. Exact comparison works because the count is then 0 or 8000.
+    // like 0 and 1. Exact comparison works because none or all of the points are then counted,
+    // and the share is exactly 0 or 1.
     for (int index = 1; index <= 24; ++index) {
         const Shape shape = ForIndex(index);
         EXPECT_DOUBLE_EQ(area(shape, 0), 0) << index;
@@ -164,15 +166,23 @@
     EXPECT_NEAR(area(ForIndex(19), 0.5), 0.5, 0.02);
 }
 
+// A picture of the whole page in one colour.
+QImage pageOf(QRgb colour)
+{
+    QImage page(PageArea, QImage::Format_RGB32);
+    page.fill(colour);
+    return page;
+}
+
 TEST(TransitionFrames, TheFramesMixTheTwoPages)
 {
-    QImage from(100, 80, QImage::Format_RGB32);
-    from.fill(qRgb(0, 0, 255));
-    QImage to(100, 80, QImage::Format_RGB32);
-    to.fill(qRgb(255, 0, 0));
+    const QRgb oldColour = qRgb(0, 0, 255);
+    const QRgb newColour = qRgb(255, 0, 0);
+    const QImage from = pageOf(oldColour);
+    const QImage to = pageOf(newColour);
     const QImage wipe = TransitionFrames::Frame(from, to, ForIndex(8), 0.5);
-    EXPECT_EQ(wipe.pixel(20, 40), qRgb(255, 0, 0));
-    EXPECT_EQ(wipe.pixel(80, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(wipe.pixel(20, 40), newColour);
+    EXPECT_EQ(wipe.pixel(80, 40), oldColour);
     const QImage fade = TransitionFrames::Frame(from, to, ForIndex(1), 0.5);
     // Half of 255 is 127.5, so either rounding is accepted in both channels.
     const QColor middle = fade.pixelColor(50, 40);
